The maintenance tests judge the automatic backup mostly through a whole program exit. The direct call expects just the result for a copy that fails. The results for a written copy and for a folder that cannot be made are unchecked, and so are the file names that pruning returns. The tests should pin these results. They should also cover the three-day limit across a new year, names that disagree with the creation day, and copies made over several days. A wrong result or limit would then show up directly. The program's behaviour stays as it is.

The automatic copy has an interface of its own below the exit. `WriteAutomaticBackup` returns an `AutoBackupResult`, which is `Written`, `NoFolder` or `CopyFailed`, and `PruneAutomaticBackups` returns the names of the files it deleted. The direct call in `NoCopyNoFolderNoPruning` expects `CopyFailed`. The blocked-folder half of that test checks that no message appears and that the blocking file keeps its bytes. Neither check would notice if the function returned `CopyFailed` where `NoFolder` is meant.

Pruning has a similar gap. The exit test lists the folder afterwards and compares `left` with `kept.zpb`, `notes.txt`, `pelm260612.zpb` and `pelm260615.zpb`. That settles which files survive, but not what the function says it deleted. If pruning removed the right files and returned an empty list, this comparison would still hold. The list is part of the declared contract, so I want a test that reads it.

I considered adding more old files to the exit test and rejected it. An exit also compacts the database, and its boolean result says nothing about pruning or about the copy's own outcome. Direct calls let me choose any day without touching the pinned clock, and a failure then points at one function. The exit test keeps its expectation and takes its listing from a shared helper, because the new tests need the same view of the folder.

The delicate part is the creation day. The fixture replaces the date source with a lookup in `created`, and a file that is not registered there falls through to its real creation date. For a copy that a test has just written, that is the day the machine runs the test and not the day the test pretends it is. A test spanning several pretended days would give all its copies the same real day, and the outcome would depend on the calendar.

For this reason `backUpOn` registers `AutoBackupFileName(day)` under `day` before it calls `WriteAutomaticBackup`. The order matters, because pruning happens inside that call, once the copy is in place. The helper takes the folder from `Installation().autoBackupFolder` and not from the fixture's `folder`, so the blocked case can use it after changing the setting. The comment in the date source now speaks of a copy written by an exit, since copies made through the helper are registered.

The first new test prunes as of 2 January 2026. Three days back is 30 December 2025, so `pelm251230.zpb` sits exactly on the limit and stays, while `pelm251229.zpb` and `pelm251228.zpb` go. The expected return value is those two names. The present lines ask for no such list, so an empty or wrong one passes unnoticed; with the new comparison it fails. Crossing the year also guards against arithmetic on the day number alone, or on the digits in the name.

Of two more files, the first separates the name from the creation day. `pelm200101.zpb` carries a date in 2020 but is registered as created on 1 January 2026, so it has to stay. `pelm260105.zpb` is dated three days after the pretended today, as can happen when a clock ran ahead and was set right again. It was not created before the limit, so it stays too. `notes.txt` is a year old and has another extension, so it must appear neither among the deleted names nor among the missing files.

The declaration promises the names but no order for them, so the test sorts the returned list before comparing it. Otherwise it would tie the program to whatever order its directory listing happens to use. A second call with the same day must return an empty list. This shows that the result describes the current run and does not merely name files that would qualify.

The second new test makes copies on 30 December, 2 January and 3 January, starting without a folder. Each call should return `Written`. After the second call both files are there, because 30 December is still within the limit. After the third the limit is 31 December, so `pelm251230.zpb` goes, and `pelm260102.zpb` and `pelm260103.zpb` remain. Without the registered days, on a machine whose date lies past 31 December 2025, all three files would remain and the test would fail for no fault in the program.

That test also looks inside the last copy. One order is in the database at first, so the thorough check must succeed and count one row in 摄影流程. Then a second order is added and the copy for 3 January is made again. The folder must still hold the same two names, and the count must be two. `Written` alone would not prove that the file of the same day was replaced. I close the connection before each round of copying, as the existing direct call does.

In `NoCopyNoFolderNoPruning` the `CopyFailed` expectation keeps its day, and the helper passes the same folder, because the setting has not been changed at that point. The call for `NoFolder` comes after the exit and before the check of the blocking file's content. That check therefore covers both attempts, and `"a file, not a folder"` must survive the direct call as well.

I leave out a test for pruning in a folder that does not exist, since the declaration does not say what should happen there, and a test should not invent that promise. Everything I expect follows from what the functions declare: creation before today minus three days, the names of the deleted files, and the meaning of the three results. No production code has to change. I have not run the tests, so a first run still has to confirm that the returned names are bare file names without the folder.

@@ -52,7 +52,7 @@
         // Birth times cannot be set: the test names the creation day of the files it puts there.
         setCreationDateSource([this](const QFileInfo& f) {
             // Looked up by bare name, without the folder. A file the test did not register, such
-            // as a copy just written, falls through to its real creation date.
+            // as a copy just written by an exit, falls through to its real creation date.
             const auto it = created.find(f.fileName());
             return it == created.end() ? FileCreationDate(f) : it->second;
         });
@@ -71,6 +71,18 @@
     {
         write(QDir(folder).filePath(name), "an old copy");
         created[name] = day;
+    }
+    // Makes the automatic copy of the given day in the folder of the settings. The new file's birth
+    // time is the real one, so its creation day is registered before pruning asks for it.
+    AutoBackupResult backUpOn(const QDate& day)
+    {
+        created[AutoBackupFileName(day)] = day;
+        return WriteAutomaticBackup(db.path(), TestDb::password(), Installation().autoBackupFolder, day);
+    }
+    // Everything in the copy folder, sorted by name, folders included.
+    QStringList folderEntries() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
     qint64 orders() { return qint64(count(QStringLiteral("select count(*) from [摄影流程]"))); }
     void addOrder(const QString& no)
@@ -141,7 +153,7 @@
     // Compares the row counts of all tables, so the copy must match the compacted file as a whole
     // and not just in the orders checked above.
     EXPECT_EQ(copy.rows, checkDatabaseFile(db.path(), TestDb::password(), false).rows);
-    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList left = folderEntries();
     // notes.txt is as old as January but has another extension, so it stays. OLD.ZPB from 1 June
     // is gone although its name follows no date pattern: extension and creation day decide.
     EXPECT_EQ(left, QStringList({"kept.zpb", "notes.txt", "pelm260612.zpb", "pelm260615.zpb"}));
@@ -201,6 +213,56 @@
               1);
 }
 
+TEST_F(MaintenanceTest, PruningReturnsTheDeletedNamesAndCountsBackAcrossTheNewYear)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Seen from 2 January, 30 December lies exactly three days back and stays.
+    putOldCopy(QStringLiteral("pelm251228.zpb"), QDate(2025, 12, 28));
+    putOldCopy(QStringLiteral("pelm251229.zpb"), QDate(2025, 12, 29));
+    putOldCopy(QStringLiteral("pelm251230.zpb"), QDate(2025, 12, 30));
+    // An old day in the name of a file created yesterday: the creation day decides, so it stays.
+    putOldCopy(QStringLiteral("pelm200101.zpb"), QDate(2026, 1, 1));
+    // Created under a clock that ran ahead: later than today is not before the limit.
+    putOldCopy(QStringLiteral("pelm260105.zpb"), QDate(2026, 1, 5));
+    putOldCopy(QStringLiteral("notes.txt"), QDate(2025, 1, 1));
+
+    QStringList deleted = PruneAutomaticBackups(folder, QDate(2026, 1, 2));
+
+    deleted.sort();  // the order of the names is not promised
+    EXPECT_EQ(deleted, QStringList({"pelm251228.zpb", "pelm251229.zpb"}));
+    EXPECT_EQ(folderEntries(), QStringList({"notes.txt", "pelm200101.zpb", "pelm251230.zpb", "pelm260105.zpb"}));
+    // A second run the same day finds nothing more to delete and says so.
+    EXPECT_EQ(PruneAutomaticBackups(folder, QDate(2026, 1, 2)), QStringList());
+}
+
+TEST_F(MaintenanceTest, CopiesOfSeveralDaysAreReportedWrittenAndTheOldestGoes)
+{
+    addOrder(QStringLiteral("KH1"));
+    db.conn().close();
+    ASSERT_FALSE(QFileInfo::exists(folder));  // the first copy has to make it
+
+    EXPECT_EQ(backUpOn(QDate(2025, 12, 30)), AutoBackupResult::Written);
+    EXPECT_EQ(folderEntries(), QStringList({"pelm251230.zpb"}));
+    EXPECT_EQ(backUpOn(QDate(2026, 1, 2)), AutoBackupResult::Written);
+    EXPECT_EQ(folderEntries(), QStringList({"pelm251230.zpb", "pelm260102.zpb"}));
+    // One day later 30 December lies four days back.
+    EXPECT_EQ(backUpOn(QDate(2026, 1, 3)), AutoBackupResult::Written);
+    EXPECT_EQ(folderEntries(), QStringList({"pelm260102.zpb", "pelm260103.zpb"}));
+    const QString last = QDir(folder).filePath(QStringLiteral("pelm260103.zpb"));
+    const FileCheck copy = checkDatabaseFile(last, TestDb::password(), true);
+    ASSERT_TRUE(copy.ok()) << describeProblem(copy.problem, last).toStdString();
+    EXPECT_EQ(copy.rows.at(QStringLiteral("摄影流程")), 1);
+
+    // The same day again: the second order proves that the file was replaced.
+    addOrder(QStringLiteral("KH2"));
+    db.conn().close();
+    EXPECT_EQ(backUpOn(QDate(2026, 1, 3)), AutoBackupResult::Written);
+    EXPECT_EQ(folderEntries(), QStringList({"pelm260102.zpb", "pelm260103.zpb"}));
+    const FileCheck again = checkDatabaseFile(last, TestDb::password(), true);
+    ASSERT_TRUE(again.ok()) << describeProblem(again.problem, last).toStdString();
+    EXPECT_EQ(again.rows.at(QStringLiteral("摄影流程")), 2);
+}
+
 TEST_F(MaintenanceTest, NoCopyNoFolderNoPruning)
 {
     // A copy that cannot be put in place (a folder holds today's name) leaves every old copy.
@@ -209,8 +271,7 @@
     // depends on a successful copy.
     putOldCopy(QStringLiteral("pelm260601.zpb"), QDate(2026, 6, 1));
     db.conn().close();
-    EXPECT_EQ(WriteAutomaticBackup(db.path(), TestDb::password(), folder, QDate(2026, 6, 15)),
-              AutoBackupResult::CopyFailed);
+    EXPECT_EQ(backUpOn(QDate(2026, 6, 15)), AutoBackupResult::CopyFailed);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/pelm260601.zpb")));
 
     // A folder that cannot be made (a file is in the way): nothing is written, the exit goes on.
@@ -221,6 +282,8 @@
     Installation().autoBackupFolder = blocked + QStringLiteral("/qvbak");
     EXPECT_TRUE(CompactAndBackupOnExit());
     EXPECT_TRUE(ui.messages.empty());
+    // The direct call gives the reason that the exit passes over in silence.
+    EXPECT_EQ(backUpOn(QDate(2026, 6, 15)), AutoBackupResult::NoFolder);
     EXPECT_EQ(contents(blocked), QByteArray("a file, not a folder"));
 }
 
